The report run tests throw away the evidence of their own failures. Both tests delete their run folder at the end, even after a failed expectation and even when QUORVEN_KEEP_TEST_DIRS is set, so there is nothing left to inspect. A missing piece of report text also ends the test at once, which hides the results of the later checks. Several failures do not show what the program printed.

Please make the folders respect that setting, let the remaining checks run after a missing piece of text, and make failure messages show the relevant output. What the tests expect must stay as strict as it is.

Both tests finish with `std::filesystem::remove_all(dir)`. That conflicts with `MakeTempDir`, which already removes its folder when the test program ends, unless QUORVEN_KEEP_TEST_DIRS is set. The explicit call takes no notice of the setting, so a developer who asks to keep the folders loses them anyway. The comment above `RunDir` even states that the calling test removes the directory, so the conflict is written down as the intended arrangement.

The effect is also uneven. An `EXPECT_EQ` failure lets the test continue, so it reaches `remove_all` and the folder is deleted. An `ASSERT_NE` failure inside one of the mark loops returns from the test first, so the folder survives until the program ends. Whether the evidence remains therefore depends on which macro caught the problem, and not on what the developer asked for.

Suppose QUORVEN_KEEP_TEST_DIRS is set and the successful run writes a stray file `out_x`. Today the comparison of `Entries(dir)` with the five expected names fails, and the next statement deletes the folder that contains `out_x`. Without the explicit removal, the same comparison still fails, but the folder stays and the stray file can be opened. When the variable is not set, the folder is still cleaned up at the end of the test program. The only cost is that it lives a little longer than its test.

The loops have a related problem. Each one searches for a mark and uses `ASSERT_NE`, so the first missing mark ends the test. If `out_f` lacks "Allele-freq. divergence", the test stops there with only that mark in the message. The marks that follow in the file, the progress rows on standard output and the directory comparison are not checked. One small difference in the file can therefore hide a second, unrelated fault until the first one is fixed.

I want a missing mark to be a non-fatal failure, but replacing `ASSERT_NE` with `EXPECT_NE` is not enough. The loop would then assign `std::string::npos` to `from`, and every later search would start beyond the end of the text and fail too. The search position has to stay at the last mark that was found. I put that rule in one helper, `ExpectMark`, which returns the position of the mark on success and the unchanged `from` on failure. The three loops keep their lists of marks as they are.

For the same missing "Allele-freq. divergence", the helper records a failure that starts with "absent: " and the mark. It then returns the position of "Overall proportion of membership", the mark before it, and the search for "Estimated Ln Prob of Data   = " continues from there. If the divergence section exists but stands before the membership section, the failure says "out of order: " instead, because a search of the whole text finds it. Those two cases call for different repairs, so it is worth telling them apart. In both cases the message also shows the text from the current search position onwards.

I considered starting each search after the end of the previous mark instead of at its beginning. I leave that rule alone, because some neighbouring marks may share a newline: the warning about `missing/out_f` ends with one, and "\nMCMC completed\n" begins with one. Whether the program prints a blank line between them would have to be checked first, and a stricter rule is not needed here. As no mark in these lists is a prefix of its successor, the present rule still enforces the listed order.

The other messages need the program's output as well. In the unwritable case, `EXPECT_EQ(r.status, 1)` prints only the two numbers, and the check for "Final results printed" prints only a position. `RunResult` also carries `err`, which neither test uses, although a run that fails early may well explain itself there. A second helper, `Streams`, labels and joins both streams, and I attach it to the status checks, the directory comparisons and the "Final results printed" check. The status check of the successful run remains an `ASSERT_EQ`, because reading `out_f` after a failed run makes little sense.

Nothing becomes looser. A missing mark still fails the test, since `ADD_FAILURE` marks it as failed just as an assertion does. The lists of marks, the expected statuses and the expected directory contents stay the same, so a run that passes now also passes afterwards. The comments about folder removal and about where each search starts have to be corrected, because they would otherwise describe the old behaviour.

I do not add a separate test for the helpers, as they only serve this file and the two runs already exercise the path where marks are found. The failure path can be checked by hand: misspell one mark temporarily, set QUORVEN_KEEP_TEST_DIRS, and confirm that exactly one mark is reported, that the later checks still run, and that the folder is still there afterwards.

@@ -21,7 +21,8 @@
     "b2 6 5\n"
     "b2 5 5\n";
 
-// Each call builds a fresh directory, which the calling test removes. UPDATEFREQ 10 divides both
+// Each call builds a fresh directory. The tests do not remove it: MakeTempDir does that when the
+// test program ends, unless QUORVEN_KEEP_TEST_DIRS is set. UPDATEFREQ 10 divides both
 // BURNIN and the total of 20 + 30 = 50 counts, so burn-in and the run each end on a progress row.
 // PRINTQHAT asks for out_q beside out_f.
 std::string RunDir() {
@@ -46,12 +47,30 @@
   return names;
 }
 
+// What the run printed, for the message of a failed check.
+std::string Streams(const RunResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Expects mark in text at or after from and returns where it was found. When it is not there, the
+// failure tells an absent mark from one that stands only before from, and shows the text that was
+// searched. The test goes on, and from is returned unchanged, so that the next mark is still
+// looked for from the last one found.
+size_t ExpectMark(const std::string& text, const std::string& mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  if (at != std::string::npos) return at;
+  const bool earlier = text.find(mark) != std::string::npos;
+  ADD_FAILURE() << (earlier ? "out of order: " : "absent: ") << mark << "\nsearched text:\n"
+                << text.substr(from);
+  return from;
+}
+
 TEST(ReportRun, ResultsFilesAndSummaries) {
   std::string dir = RunDir();
   RunResult r = RunProgram(dir, {}, QUORVEN_BINARY, 120);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << Streams(r);
   const std::string file = ReadFileText(dir + "/out_f");
-  // Each search starts where the previous mark was found, so the marks must appear in the listed
+  // Each search starts at the last mark that was found, so the marks must appear in the listed
   // order, with other text allowed between them.
   size_t from = 0;
   for (const char* mark : {"QUORVEN", "Run parameters:\n   4 individuals\n   2 loci\n"
@@ -60,9 +79,7 @@
                            "Estimated Ln Prob of Data   = ", "Inferred ancestry of individuals:",
                            "  4       b2    (0)   :  ", "Estimated Allele Frequencies",
                            "Locus 2 : \n", "Values of parameters used in quorven:\n"}) {
-    size_t at = file.find(mark, from);
-    ASSERT_NE(at, std::string::npos) << mark;
-    from = at;
+    from = ExpectMark(file, mark, from);
   }
   // Progress rows, then the summaries in their order.
   from = 0;
@@ -72,13 +89,11 @@
                            "Inferred ancestry of individuals:", "Output File:   out_f\n",
                            "Mean value of ln likelihood", "Overall proportion of membership",
                            "Final results printed to file out_f\n\n"}) {
-    size_t at = r.out.find(mark, from);
-    ASSERT_NE(at, std::string::npos) << mark;
-    from = at;
+    from = ExpectMark(r.out, mark, from);
   }
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"data.txt", "mainparams", "extraparams",
-                                                 "out_f", "out_q"}));
-  std::filesystem::remove_all(dir);
+                                                 "out_f", "out_q"}))
+      << Streams(r);
 }
 
 TEST(ReportRun, UnwritableResultsEndWithStatusOne) {
@@ -87,21 +102,19 @@
   // still goes through to its summaries on standard output, and only the exit status and the
   // warnings tell of the failure.
   RunResult r = RunProgram(dir, {"-o", "missing/out"}, QUORVEN_BINARY, 120);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Streams(r);
   size_t from = 0;
   for (const char* mark : {"WARNING: Unable to open output file missing/out_f.\n",
                            "\nMCMC completed\n", "Inferred ancestry of individuals:",
                            "WARNING: Unable to open output file missing/out_q.\n",
                            "Run parameters:", "Mean value of ln likelihood",
                            "Overall proportion of membership"}) {
-    size_t at = r.out.find(mark, from);
-    ASSERT_NE(at, std::string::npos) << mark << "\n" << r.out;
-    from = at;
+    from = ExpectMark(r.out, mark, from);
   }
   // The closing message would name a file that was never written, so it must be absent.
-  EXPECT_EQ(r.out.find("Final results printed"), std::string::npos);
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"data.txt", "mainparams", "extraparams"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(r.out.find("Final results printed"), std::string::npos) << Streams(r);
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"data.txt", "mainparams", "extraparams"}))
+      << Streams(r);
 }
 
 }  // namespace
